The test that ends host processes while a form is open gives each child process a fixed 20 seconds. On a slow or instrumented machine, or with a child held in a debugger, that cuts off a healthy child and fails the test. Let QUILLET_PATIENCE set the limit in seconds, with 0 meaning no limit. An unusable value must fail the test visibly, and the default stays at 20 seconds.

`aHostMayEndWhileAFormIsOpen` waits for each child with `WaitForSingleObject(process.hProcess, 20'000)` and expects `WAIT_OBJECT_0`. The 20 seconds are a literal, so the only way to give a child longer is to change the source and rebuild. A child that is merely slow, or that stands at a breakpoint, then fails twice: the wait returns `WAIT_TIMEOUT`, and `GetExitCodeProcess` reports a process that is still active, which is not the expected 0. The comment above the wait also says that the child is terminated afterwards, so a debugging session would lose its process.

An environment variable suits this better than a larger literal. A larger literal would make every real hang take longer to show up for everybody, while the need for more time belongs to one machine or one session. I read the variable in a small function, `patience()`, which returns milliseconds because that is what the wait takes. The test calls it once before the loop over the ways, so all children get the same limit and a bad value is reported once instead of once for each child.

The value 0 needs a decision. Passed straight through, it would make the wait return at once, which is no use here because a freshly started child has hardly had time to finish. I let it mean `INFINITE`, which is what a debugger session wants. That makes careless parsing dangerous: `std::atoi` turns a word into 0, so a typing mistake would become an endless wait. I therefore use `std::from_chars` and require that it consumes the whole text. It accepts neither leading blanks nor, for an unsigned type, a minus sign. I also cap the value at 86,400 seconds, one day, so that multiplying by 1000 stays well within a `DWORD` and cannot wrap round to a short limit.

With QUILLET_PATIENCE set to "90", the present line still waits 20,000 milliseconds, since nothing there looks at the variable; afterwards the wait is 90,000. With "0" it becomes `INFINITE`. With "1m", `from_chars` reads 1 and stops at the letter, so the end does not match. The test then records a failure that quotes the value, and goes on with 20,000 milliseconds. An empty or negative value, or one above the cap, takes the same path. Without the variable the wait is 20,000 milliseconds, as it is today.

I choose `ADD_FAILURE` over an exception because the children are still worth running with the usual limit, and the test ends up failed either way. The expectations on the wait result and on the exit status stay as strict as they are. The comment at the wait has to change too, because it names the 20 seconds as fixed. I add no separate test for the parsing: the function is only a helper of this test, and checking its failure path would need a deliberately bad environment.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -195,7 +196,28 @@
   std::exit(0);
 }
 
+// How long each child may take, in milliseconds. QUILLET_PATIENCE overrides the 20 seconds with
+// another number of seconds, up to a day; 0 waits without end, for a child held in a debugger.
+// Any other value fails the test, which then goes on with the 20 seconds.
+DWORD patience() {
+  constexpr DWORD usual = 20'000;
+  constexpr DWORD longest = 86'400;  // in seconds
+  const char* wanted = std::getenv("QUILLET_PATIENCE");
+  if (!wanted) return usual;
+  const std::string text = wanted;
+  const char* const last = text.data() + text.size();
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds > longest) {
+    ADD_FAILURE() << "QUILLET_PATIENCE is \"" << text << "\", not a number of seconds from 0 to "
+                  << longest;
+    return usual;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 TEST(Life, aHostMayEndWhileAFormIsOpen) {
+  const DWORD limit = patience();
   for (const char* way : {"leavesWithoutEndingCom", "endsItsProcessAtOnce", "endsComAndLeaves",
                           "quitsWhileAFormIsModal", "destroysTheWindow"}) {
     std::array<wchar_t, MAX_PATH> program{};
@@ -210,9 +232,9 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &start, &process));
-    // Each child gets 20 seconds; terminating afterwards ends one that hung, and does nothing to
-    // one that has already exited.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20'000), WAIT_OBJECT_0) << way;
+    // Each child gets as long as patience() says; terminating afterwards ends one that took
+    // longer, and does nothing to one that has already exited.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, limit), WAIT_OBJECT_0) << way;
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     EXPECT_EQ(status, 0u) << way;
